The voicing tests hold their results to the full voicing rules in one place only, and only for a C major bar. A voicing that leaves its chord or its range could pass the wide-range, stored-extremes, locked-tone and repeated-chord tests. Check the rules for chords with another root and another third, and for a phrase whose two bars have different chords. Make those four tests notice pitches that are not chord tones or lie outside the range. Cover the distance and repeat limits of extending a voicing down more closely. Keep the existing checks as strict as they are.

The rules of a voicing are written out once, in the loop at the end of VoicingFollowsTheRules. It checks that each pitch is at least c.low, that its pitch class is 0, 4 or 7, that neighbours are at least c.minDistance apart, and that no neighbours are an octave apart when repeats are not allowed. A separate line computes the expected top pitch. Both the pitch class test and the top pitch formula have C major built into them, because every case there installs kCMajorBar over 60, 64 and 67.

That is a weakness for an operation that works from the chord in force. If the code mixed up the root, or treated a minor third as a major one, a table that only knows C major could not show it. The formula for the top pitch can only ever answer a C or a G, so a case with another chord cannot simply be added as a row.

The other voicing tests check much less. The wide-range test only asks that the number of voices lies between 3 and KestrovaContext::kMaxVoicingSlots. As an example, suppose the result were 60, 61 and 62 under the chord with the intervals 0, 2, 4, 5, 7, 9 and 11. The count is 3, so the test passes today, although 61 is not a tone of that chord. If the pitches are also compared with the chord, 61 fails.

The cure is to state the rules once, in terms of a chord and the option values, and to let the tests share that statement. I turn the fixture from an alias of OperationTest into a class derived from it, with the same name, so every TEST_F that uses it keeps working. A small free function, IsToneOf, compares pitch classes by using fRoot, fNoteCount and fNotes of the chord. BasicChord has ContainsNote, but that is part of the program under test and may depend on notes having been resolved first. An independent comparison is the better judge here.

I want two levels of strictness, not one. ExpectChordTones asks that ascending pitches are tones of the chord, lie within given limits and are all different. ExpectVoicing asks for that and also for the minimum distance, the octave rule and the highest tone of the range on top. A bar with a locked note has to keep that note whatever the rules say about its neighbours, so demanding the full spacing there would claim more than the tests establish. For those bars the first level is the right one.

The top pitch needs a definition that works for any chord. Walking down from the highest allowed note until a chord tone is met gives the same answer as the present formula for the C major rows. With 72 and 84 as the highest note both give 72 and 84. With 74 the present formula gives 74 minus 2, which is 72, and the walk passes 74 and 73 and stops at 72 too. For F major and 77 the walk stops at once at 77, whereas the formula would give 72.

ExpectVoicing takes a KestrovaOptions value as its rules. That type already holds the lowest and highest note, the distance and the repeat flag, so a second record of the same numbers would only be something to keep in step. In the table test I copy the options before ApplyVoicing runs. The comparison is then made against what the case asked for, as it is now with the fields of c, even if the operation were to write to its options.

For the new rows I choose values whose voice counts follow from rows that already exist. F major between 53 and 77 is C major between 48 and 72 moved up by 5, so its tones are 53, 57, 60, 65, 69, 72 and 77. Half of seven tones gives 4 voices in the C major row, and the same has to hold here. A minor between 57 and 81 also has seven tones: 57, 60, 64, 69, 72, 76 and 81. The row with 74 as its highest note adds no tone to the C major range, so it keeps its 4 voices while its top pitch must still be 72.

The notes under the chord have to follow the chord as well. If the rows with F major kept 60, 64 and 67, two of those notes would not belong to the chord, and the case would then be about something else. InstallTriad therefore builds the three notes from the chord's own intervals above 60 plus its root. For kCMajorBar that gives exactly 60, 64 and 67, so the existing rows get the input they have today, and they still come first in the table.

A single bar cannot show that each section is voiced by its own chord. I add a test with C major in the first bar and F major in the second, run in both modes over the range 48 to 72. The pitches are sorted into bars by position, and each bar is judged against its own chord. Both chords have 72 as their highest tone in that range. A voicing of the second bar that used the first chord would contain an E or a G, or would lack the tones of F, and an E or a G is enough to fail.

In the stored-extremes test the check belongs directly after the first ApplyVoicing. At that point the only operation that has run is the voicing of a C major bar, so whatever the options hold, the result is either made of chord tones or is the unchanged triad. After FormNewChords the pitches may rightly be others, which is why the final loop there only asks for 0 to 127. That loop stays. An empty range such as 127 to 0 is no problem either, because I pass 0 and 127 as the limits and not the stored values.

The test with repeated chords already requires bars 1 and 2 to equal bar 0, so checking the full rules for bar 0 covers all three. Bar 3 has a locked E and gets the chord tone check between 31 and 67, which are the default limits of the options. The locked C4 test gets the same kind of check between its own limits of 48 and 84. In both tests the existing check that the locked pitch is still present remains.

ExtendVoicingDown has expected pitches that can be worked out by hand, so more rows are worth more there than a general check. The lowest note is 60 and the tones below it in range are 55, 52 and 48. A minimum distance of 5 still admits 55, since the present octave row shows that a tone at exactly the distance counts. A distance of 6 rules out 55 and leads to 52. A distance of 12 without repeats leaves only 48, which is the same tone an octave down, so nothing is added. With repeats allowed and a distance of 3, the nearer 55 still comes first.

The fixed-seed test keeps its exact expectation of 48, 55, 60, 64 and 67. It only takes its input from the shared setup, which installs the same notes and the same chord after the random context is reset, so its draws should not change. The exact list is already stronger than any rule check, so I add none there.

No check gets weaker through this. The voice count, the operation id and the absence of a bubble stay in the table test, and its range check gains an explicit upper limit. The traces name each pitch that fails, which matters more now that one function serves several tests. What I would still confirm by running the suite is that the random mode finds a voicing for the new chords on every draw. With seven tones and 4 voices there are only 35 combinations, so the bounded search probably visits all it needs.

@@ -21,9 +21,69 @@
 
 using namespace operation_test;
 
-using KestrovaContextChordsTest = OperationTest;
+// Whether `pitch` is a tone of `chord`, in any octave.
+bool IsToneOf(int32 pitch, const BasicChord& chord)
+{
+    for (int32 i = 0; i < chord.fNoteCount; i++) {
+        if ((chord.fRoot + chord.fNotes[i]) % 12 == pitch % 12)
+            return true;
+    }
+    return false;
+}
+
+class KestrovaContextChordsTest : public OperationTest {
+protected:
+    // One bar of `chord` over its first three tones, the root in the octave from middle C.
+    void InstallTriad(const BasicChord& chord, uint32 lowestFlags = 0)
+    {
+        const int32 root = 60 + chord.fRoot;
+        Install(Notes(1024, {Note(0, 1024, root, lowestFlags),
+                             Note(0, 1024, root + chord.fNotes[1]),
+                             Note(0, 1024, root + chord.fNotes[2])}),
+                {chord});
+    }
+
+    // Ascending `pitches`: each a tone of `chord` within low..high, none of them twice.
+    static void ExpectChordTones(const std::vector<int32>& pitches, const BasicChord& chord,
+                                 int32 low, int32 high)
+    {
+        for (size_t i = 0; i < pitches.size(); i++) {
+            SCOPED_TRACE(pitches[i]);
+            EXPECT_GE(pitches[i], low);
+            EXPECT_LE(pitches[i], high);
+            EXPECT_TRUE(IsToneOf(pitches[i], chord));
+            if (i > 0) {
+                EXPECT_GT(pitches[i], pitches[i - 1]);
+            }
+        }
+    }
+
+    // Ascending `pitches` as the voicing options in `rules` want them: chord tones of the
+    // range with its highest tone on top, far enough apart, and no tone next to its own
+    // octave unless repeats are allowed.
+    static void ExpectVoicing(const std::vector<int32>& pitches, const BasicChord& chord,
+                              const KestrovaOptions& rules)
+    {
+        ASSERT_FALSE(pitches.empty());
+        ExpectChordTones(pitches, chord, rules.voicing_lowest_note, rules.voicing_highest_note);
+        int32 top = rules.voicing_highest_note;
+        while (top > 0 && !IsToneOf(top, chord))
+            top--;
+        EXPECT_EQ(pitches.back(), top);
+        for (size_t i = 1; i < pitches.size(); i++) {
+            SCOPED_TRACE(pitches[i]);
+            const int32 step = pitches[i] - pitches[i - 1];
+            EXPECT_GE(step, rules.voicing_min_distance);
+            if (rules.voicing_allow_repeat == 0) {
+                EXPECT_NE(step, 12);
+            }
+        }
+    }
+};
 
 const BasicChord kCMajorBar = Chord({0, 4, 7}, 0, 0, 1024);
+const BasicChord kFMajorBar = Chord({0, 4, 7}, 5, 0, 1024);
+const BasicChord kAMinorBar = Chord({0, 3, 7}, 9, 0, 1024);
 
 std::vector<int32> Sorted(std::vector<int32> values)
 {
@@ -77,17 +137,22 @@
         float range;
         int16 low, high, minDistance, allowRepeat;
         size_t voices;
+        const BasicChord& chord;
     } cases[] = {
-        {"density 0 wants three", 0.0f, 1.0f, 48, 72, 3, 0, 3},
-        {"half of seven tones", 0.5f, 1.0f, 48, 72, 3, 0, 4},
-        {"range 0 is the top three", 1.0f, 0.0f, 48, 72, 3, 0, 3},
-        {"repeats allowed", 0.5f, 1.0f, 48, 84, 2, 1, 5},
+        {"density 0 wants three", 0.0f, 1.0f, 48, 72, 3, 0, 3, kCMajorBar},
+        {"half of seven tones", 0.5f, 1.0f, 48, 72, 3, 0, 4, kCMajorBar},
+        {"range 0 is the top three", 1.0f, 0.0f, 48, 72, 3, 0, 3, kCMajorBar},
+        {"repeats allowed", 0.5f, 1.0f, 48, 84, 2, 1, 5, kCMajorBar},
+        {"a highest note that is no tone", 0.5f, 1.0f, 48, 74, 3, 0, 4, kCMajorBar},
+        {"F major, half of seven tones", 0.5f, 1.0f, 53, 77, 3, 0, 4, kFMajorBar},
+        {"F major, the top three", 1.0f, 0.0f, 53, 77, 3, 0, 3, kFMajorBar},
+        {"A minor, half of seven tones", 0.5f, 1.0f, 57, 81, 3, 0, 4, kAMinorBar},
+        {"A minor, density 0", 0.0f, 1.0f, 57, 81, 3, 0, 3, kAMinorBar},
     };
     for (const auto& c : cases) {
         for (int32 mode = 0; mode <= 1; mode++) {
             SCOPED_TRACE(std::string(c.name) + (mode == 0 ? " randomize" : " widen"));
-            Install(Notes(1024, {Note(0, 1024, 60), Note(0, 1024, 64), Note(0, 1024, 67)}),
-                    {kCMajorBar});
+            InstallTriad(c.chord);
             KestrovaOptions& o = context->Options();
             o.voicing_density = c.density;
             o.voicing_note_range = c.range;
@@ -95,23 +160,41 @@
             o.voicing_highest_note = c.high;
             o.voicing_min_distance = c.minDistance;
             o.voicing_allow_repeat = c.allowRepeat;
+            const KestrovaOptions rules = o; // as asked for, before the operation runs
             context->ApplyVoicing(mode);
             const std::vector<int32> pitches = Sorted(Pitches(Working()));
             ASSERT_EQ(pitches.size(), c.voices);
-            EXPECT_EQ(pitches.back(), c.high - c.high % 12 + (c.high % 12 >= 7 ? 7 : 0));
-            for (size_t i = 0; i < pitches.size(); i++) {
-                EXPECT_GE(pitches[i], c.low);
-                EXPECT_TRUE(pitches[i] % 12 == 0 || pitches[i] % 12 == 4 || pitches[i] % 12 == 7);
-                if (i > 0) {
-                    EXPECT_GE(pitches[i] - pitches[i - 1], c.minDistance);
-                    if (c.allowRepeat == 0) {
-                        EXPECT_NE(pitches[i] - pitches[i - 1], 12);
-                    }
-                }
-            }
+            ExpectVoicing(pitches, c.chord, rules);
             EXPECT_EQ(context->LastOperation(), 10);
             EXPECT_FALSE(views.Called("bubble"));
         }
+    }
+}
+
+// Two chords in one phrase: each bar is voiced with the tones of its own chord.
+TEST_F(KestrovaContextChordsTest, EachSectionFollowsTheRulesOfItsOwnChord)
+{
+    for (int32 mode = 0; mode <= 1; mode++) {
+        SCOPED_TRACE(mode == 0 ? "randomize" : "widen");
+        Install(Notes(2048, {Note(0, 1024, 60), Note(0, 1024, 64), Note(0, 1024, 67),
+                             Note(1024, 1024, 65), Note(1024, 1024, 69), Note(1024, 1024, 72)}),
+                {kCMajorBar, Chord({0, 4, 7}, 5, 1024, 1024)});
+        KestrovaOptions& o = context->Options();
+        o.voicing_lowest_note = 48;
+        o.voicing_highest_note = 72;
+        o.voicing_density = 0.5f;
+        o.voicing_note_range = 1.0f;
+        const KestrovaOptions rules = o;
+        context->ApplyVoicing(mode);
+        std::vector<int32> bars[2];
+        for (const PhraseNoteEvent& event : Working().events) {
+            const int32 bar = event.position / 1024;
+            ASSERT_TRUE(bar >= 0 && bar < 2);
+            bars[bar].push_back(event.pitch);
+        }
+        ExpectVoicing(Sorted(bars[0]), kCMajorBar, rules);
+        ExpectVoicing(Sorted(bars[1]), kFMajorBar, rules);
+        EXPECT_FALSE(views.Called("bubble"));
     }
 }
 
@@ -148,8 +231,7 @@
 
 TEST_F(KestrovaContextChordsTest, LockedTonesKeepTheirNotes)
 {
-    Install(Notes(1024, {Note(0, 1024, 60, kNoteLocked), Note(0, 1024, 64), Note(0, 1024, 67)}),
-            {kCMajorBar});
+    InstallTriad(kCMajorBar, kNoteLocked);
     context->Options().voicing_lowest_note = 48;
     context->Options().voicing_highest_note = 84;
     context->ApplyVoicing(0);
@@ -163,6 +245,8 @@
         }
     }
     EXPECT_EQ(kept, 1);
+    // The voices around it are tones of the chord inside the range.
+    ExpectChordTones(Sorted(Pitches(Working())), kCMajorBar, 48, 84);
 }
 
 TEST_F(KestrovaContextChordsTest, WideRangeOverManyTonesAnswersAtOnce)
@@ -181,7 +265,9 @@
         o.voicing_min_distance = 1;
         o.voicing_allow_repeat = int16(allow);
         context->ApplyVoicing(allow);
-        const size_t count = Pitches(Working()).size();
+        const std::vector<int32> pitches = Sorted(Pitches(Working()));
+        ExpectChordTones(pitches, all, 0, 127);
+        const size_t count = pitches.size();
         EXPECT_GE(count, 3u);
         EXPECT_LE(count, size_t(KestrovaContext::kMaxVoicingSlots));
     }
@@ -213,6 +299,8 @@
         o.voicing_note_range = c.range;
         o.new_chords_count = c.newChords;
         context->ApplyVoicing(0);
+        // Voiced or left as it was, the bar holds tones of its chord.
+        ExpectChordTones(Sorted(Pitches(Working())), kCMajorBar, 0, 127);
         context->ApplyVoicing(1);
         context->ExtendVoicingDown();
         context->FormNewChords(false, true);
@@ -251,6 +339,9 @@
     for (std::vector<int32>& pitches : bars)
         std::sort(pitches.begin(), pitches.end());
     EXPECT_GT(bars[0].size(), 3u);
+    ExpectVoicing(bars[0], kCMajorBar, context->Options());
+    // The bar with the locked tone: still chord tones of the default range.
+    ExpectChordTones(bars[3], kCMajorBar, 31, 67);
     EXPECT_EQ(bars[1], bars[0]);
     EXPECT_EQ(bars[2], bars[0]);
     EXPECT_NE(std::find(bars[3].begin(), bars[3].end(), 64), bars[3].end());
@@ -261,8 +352,7 @@
 {
     auto run = [this] {
         ResetProcessRandomContext();
-        Install(Notes(1024, {Note(0, 1024, 60), Note(0, 1024, 64), Note(0, 1024, 67)}),
-                {kCMajorBar});
+        InstallTriad(kCMajorBar);
         context->Options().voicing_density = 0.5f;
         context->ApplyVoicing(0);
         return Sorted(Pitches(Working()));
@@ -284,12 +374,14 @@
         {"an octave when repeats are allowed", 0, 12, 1, 48},
         {"nothing far enough", 0, 13, 0, -1},
         {"a locked lowest note", kNoteLocked, 3, 0, -1},
+        {"a tone at exactly the distance", 0, 5, 0, 55},
+        {"the tone after one too near", 0, 6, 0, 52},
+        {"no octave without repeats", 0, 12, 0, -1},
+        {"the nearest tone before the octave", 0, 3, 1, 55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Install(
-            Notes(1024, {Note(0, 1024, 60, c.lowestFlags), Note(0, 1024, 64), Note(0, 1024, 67)}),
-            {kCMajorBar});
+        InstallTriad(kCMajorBar, c.lowestFlags);
         KestrovaOptions& o = context->Options();
         o.voicing_lowest_note = 48;
         o.voicing_highest_note = 72;
